The taxi job analytics repeats itself in two ways. The four tracker events are written out once where their handlers are subscribed and again where they are kept for later detaching, and nothing ties the two lists together. Each of the four handlers also passes the mission id and step count by hand into a positionally filled record. A slip in any of these places would compile and quietly spoil the reports. Please restructure this so that each event and its handler are stated together once, and the record is filled in one place. What is reported must not change.

Attach does two related things with the same four events. It first calls Add on onStart, onCompletedStep, onWin and onFail, each with its own handler. After dropping the entries of dead trackers, it spells out the same four events again as a braced list of pointers for sources_. The file comment says that sources_ exists for OnDestroy, so the second list has to match the first. Today they do match, but only because someone typed both correctly.

The failure I want to rule out is a quiet one. If another event were subscribed and not added to the second list, OnDestroy would probably leave that handler attached. The engine's Event skips a handler whose owner has been destroyed, so the result would not be a dangling call. It would still defeat the explicit detaching that sources_ is there for, and no compiler would complain, because the events all share the type engine::Event<>.

The handlers have a smaller version of the same problem. All four call Send with IdMission, currentStep and a Progress value, and only the last argument differs. Send then fills Activity_GameEvent_Mission by position, so a reader has to know the struct to see that the step lands in progressNumb and the id in randomMission. The rule that every record carries the shared id and the shared count is therefore repeated at each call and written down only in comments.

For the subscriptions I use a small local Hook struct holding an event pointer and a pointer to a LogJobTaxiEvent member function. Attach builds an array of four hooks, and a single loop both notes and subscribes each event. That makes the recorded events the subscribed ones by construction. I considered storing the handler in Source too, so that detaching could remove exact pairs, but Source is declared in the header, and the event pointers it already holds are enough for removal by owner. A lambda per event would also work, but it would give up the (object, method) identity that the current Add overload records.

Inside the loop I put the event into source.events before calling Add. Today the subscriptions come first and the entry in sources_ is made last, so an allocation failure between them would leave handlers attached with no record of the tracker. With the new order, the worst case is an event noted but not yet subscribed, and RemoveAll on such an event does nothing. The source reference is safe to hold during the loop, because Add only stores the handler and does not call back into Attach, so sources_ does not grow meanwhile.

The guard for a tracker announced twice must keep its place ahead of everything else, and it does: it returns before any hook is built. The clean-up of dead entries has to run before the new entry is created, since erasing afterwards could move the element that source refers to. Subscription order stays start, completed step, win, fail. Each event gets only one handler from a call to Attach, so running the clean-up ahead of the subscriptions has no effect on what a caller observes.

For the records, I replace Send with Report, which takes the component and a Progress value and reads IdMission and currentStep itself. Both members are public, so a function in the unnamed namespace can reach them. I name the fields with designated initializers, which fit because the file already relies on std::erase_if from C++20. The increment in the completed step handler stays ahead of the report, because Report reads currentStep at the moment it is called.

Take IdMission "taxi_a" and a first job with two fares and a win. The present lines send START with step 0, ON_GOING with step 1, ON_GOING with step 2 and FINISH_SUCCESS with step 2, all with kind TAXI_DRIVER and randomMission "taxi_a". The new lines send the same four records in the same order. Likewise, attaching one live tracker twice leaves one entry with four event pointers both before and after, so one completed fare still raises currentStep by 1.

A test should pin down that sequence, including the id, and the double attach. It is also worth checking that a failed first job with no fares reports steps 0 and 0, with START followed by FINISH_FAIL, since that path uses the fourth hook. Finally, a test should destroy the component while its tracker is alive and expect all four events to have no subscribers. The public handlers and the signature of Attach stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reports the progress of taxi jobs. The static OnTrackerInit signal hands over each tracker,
- * AttachTracker picks out its four events, and Attach hooks the handlers and notes the tracker in
- * sources_ for OnDestroy. The handlers are not told which tracker raised an event; they share
- * IdMission and currentStep.
+ * AttachTracker picks out its four events, and Attach pairs each event with its handler, hooks the
+ * pairs and notes the tracker with its events in sources_ for OnDestroy. The handlers are not told
+ * which tracker raised an event; Report gives every record the shared IdMission and currentStep.
  */
 #include "game/analytics/LogJobTaxiEvent.h"
 
@@ -12,6 +12,14 @@
 GT_DEFINE_TYPE(LogJobTaxiEvent, "LogJobTaxiEvent") {
     t.Field("IdMission", &LogJobTaxiEvent::IdMission);
 }
+
+namespace {
+// One event of a tracker and the handler that reports it.
+struct Hook {
+    engine::Event<>* event;
+    void (LogJobTaxiEvent::*handler)();
+};
+}  // namespace
 
 // Each job makes its own tracker, so every tracker is heard as it is given its job.
 void LogJobTaxiEvent::Start() {
@@ -31,16 +39,24 @@
     // 2.
     for (const Source& s : sources_)
         if (s.tracker.Get() == &tracker) return;
-    onStart.Add(this, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnStartMission);
-    onCompletedStep.Add(this, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnCompletedStep);
-    onWin.Add(this, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnWinMission);
-    onFail.Add(this, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnFailMission);
+    const Hook hooks[] = {
+        {&onStart, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnStartMission},
+        {&onCompletedStep, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnCompletedStep},
+        {&onWin, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnWinMission},
+        {&onFail, &LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnFailMission},
+    };
     // Entries of trackers that are gone are dropped, so the list does not grow with each job
     // played.
     std::erase_if(sources_, [](const Source& s) { return !s.tracker.Get(); });
     // The events are kept as raw pointers into the tracker, so they may be used only while the
     // reference beside them still resolves.
-    sources_.push_back({engine::Ref<engine::Object>(&tracker), {&onStart, &onCompletedStep, &onWin, &onFail}});
+    Source& source = sources_.emplace_back();
+    source.tracker = engine::Ref<engine::Object>(&tracker);
+    // Noted first, then hooked: no event is ever hooked without OnDestroy knowing of it.
+    for (const Hook& hook : hooks) {
+        source.events.push_back(hook.event);
+        hook.event->Add(this, hook.handler);
+    }
 }
 
 // A tracker's events go with it; only the live ones are left to detach.
@@ -54,26 +70,32 @@
 }
 
 namespace {
-void Send(const std::string& id, int step, Activity_GameEvent_Mission::Progress progress) {
-    GameActivityTracker::CallEvent(Activity_GameEvent_Mission{Activity_GameEvent_Mission::TAXI_DRIVER, id, step, progress});
+// Sends one record with the mission id and the step count as they stand at the call.
+void Report(const LogJobTaxiEvent& source, Activity_GameEvent_Mission::Progress progress) {
+    GameActivityTracker::CallEvent(Activity_GameEvent_Mission{
+        .id = Activity_GameEvent_Mission::TAXI_DRIVER,
+        .randomMission = source.IdMission,
+        .progressNumb = source.currentStep,
+        .progress = progress,
+    });
 }
 }  // namespace
 
 void LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnStartMission() {
-    Send(IdMission, currentStep, Activity_GameEvent_Mission::START);
+    Report(*this, Activity_GameEvent_Mission::START);
 }
 
 void LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnCompletedStep() {
     // Raised before sending, so the first fare is reported as step 1; a first job with two fares
     // and a win sends 0, 1, 2, 2.
     ++currentStep;
-    Send(IdMission, currentStep, Activity_GameEvent_Mission::ON_GOING);
+    Report(*this, Activity_GameEvent_Mission::ON_GOING);
 }
 
 void LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnWinMission() {
-    Send(IdMission, currentStep, Activity_GameEvent_Mission::FINISH_SUCCESS);
+    Report(*this, Activity_GameEvent_Mission::FINISH_SUCCESS);
 }
 
 void LogJobTaxiEvent::EscortPersonWithVehicleTracker_OnFailMission() {
-    Send(IdMission, currentStep, Activity_GameEvent_Mission::FINISH_FAIL);
+    Report(*this, Activity_GameEvent_Mission::FINISH_FAIL);
 }
